RollModel and FollowWeaponLight each mix several separate decisions in one long body: which tilt applies, which point the model turns about, and where the weapon light sits in each view. The values that tune the feel, such as the tilt's smooth time, the strafe follow rate, the aim return speed and the third-person light offsets, are bare numbers inside expressions. That makes them hard to find and risky to tune. Please restructure this code so each of those decisions can be read by itself and those values have names and units. The weapon must roll, and the light must follow, exactly as today.

RollModel does two kinds of work. It decides things, namely which tilt the weapon should have and which point the mesh should turn about, and it applies the results to smoothed fields and to a Transform. The decisions are written as assignments spread over nested conditions, so a reader has to follow the state of weapRollAmt and about through several branches to learn what is a short rule in each case.

The tilt shows this well. weapRollAmt is set to 0, then a time check opens a block, and inside it canBackstab or blocking may overwrite the value. The rule behind it has an order: a recent shot means no tilt, otherwise backstab wins, otherwise a block tilts, otherwise nothing does. A function that returns a float states that order directly, and the field then has a single assignment.

The turning point has a similar problem. A default-constructed Vector3 is declared, two branches fill it, and a third branch leaves RollModel altogether. The missing case is therefore expressed as control flow in the middle of the function. If someone later adds work after the turn, that work will silently be skipped for a weapon with neither muzzleFlash nor shotOrigin. An optional position says the same thing as a value, and only the turn depends on it.

FollowWeaponLight places the light in two different ways within one body. The camera branch sets a position, may stop early when lightBaseObj is missing, may flip the facing, and then sets a rotation. The third-person part computes an offset from the body with 1.2f, 0.5f and 0.5f written inline. These two placements share only the light's Transform, so each can be its own small function that takes that Transform and what it needs.

The numbers are the other half of the need. 0.1f in SmoothDampAngle is a time in seconds, 7.0f is a rate per second, and 0.05f is a speed in units per second, but only the last has its unit stated nearby. The two 0.5f factors of the light offset look identical and mean different things, one up and one to the right. Giving them names such as kLightAbove and kLightAside lets somebody change one without wondering whether the other must follow.

I consider adding private member functions to WeaponBehavior, but that means changing the class declaration for helpers that no other part of the class needs. Free functions in an unnamed namespace are enough, because fireRate, shootStartTime, backstabRoll, blockRoll, muzzleFlash, shotOrigin, lightBaseObj and flipLightFacing are all public. Zoomed() is private, so the tilt function receives the blocking state as a bool instead of asking for it.

I also consider making the values fields of the weapon so that templates could set them. That would be a new capability with new data behind it, and nothing in this code asks for per-weapon values here. Constants beside the code that uses them solve the readability problem without touching what a weapon template means. The roll constants and the light constants go in separate places, since the roll and the light do not depend on each other.

The time comparison needs care when it is turned around. Today the tilt applies when Time::time() - shootStartTime is greater than fireRate, so a difference exactly equal to fireRate still gives 0. The early return must therefore test less than or equal. With fireRate at its default of 0.097 and a shot at time 10, a frame at 10.05 has a difference of about 0.05 and gives 0 both before and after. A frame at 10.2 while blocking gives blockRoll, 30 by default, in both forms, and backstabRoll if canBackstab is set as well.

The order of operations around the turn matters too. While aiming, the mesh is first moved toward weaponMeshInitalPos, and only then is the muzzle position read. The muzzle probably sits below the mesh in the tree, in which case that move shifts it. Reading the turning point earlier, for instance next to the other inputs at the top, would turn the mesh about a slightly stale point. I keep the read after the return and say so in a comment, because a separate function makes it tempting to hoist the call.

The strafe easing keeps its form, including the cap at 1. A smooth frame time of 0.02 s gives a share of 0.14, and 0.2 s gives 1.4, which is capped to 1. Only the 7.0f becomes a name. The linear share does depend somewhat on the frame rate, but replacing it with an exponential would change how the weapon feels, and that is not the purpose here. The aim return likewise still moves the mesh by at most 0.001 units in a 0.02 s frame.

For the light in first person, I keep the position write ahead of the lightBaseObj check. Without that object the light still moves to the camera and keeps whatever rotation it had. The flip stays a left multiplication by a half turn about the world's up axis, and its comment moves along with it, because that distinction is easy to lose. The helper takes the camera's position as a Vector3, which is all it uses of the camera.

For the light in third person, the terms of the sum stay in the same order, so the floating-point result does not change either. With an unrotated body at the origin, the light ends at (0.5, 0.5, -1.2) under the present expression and under the named offsets alike. Its rotation is still the body's rotation.

The callers need no change. The frame step still calls FollowWeaponLight() when useLight is set, the rack still calls SwitchLight(false), and no member function gains or loses a parameter. The fields weapRollAmt, weapRollAmtSmoothed and strafeSmoothed are still written on each pass through RollModel, so anything that inspects them finds the same values. The only new include is the standard header for the optional, which I name directly instead of relying on another header to bring it in.

Tests should pin down the behaviour that this restructuring could most easily disturb. These are the zero tilt within fireRate seconds of a shot, backstab taking priority over a block, the muzzle taking priority over shotOrigin, and an unturned mesh when both are missing. For the light, a test should cover the first-person placement with and without lightBaseObj, the flipped facing, and the third-person offset of a body that is itself rotated. A rotated body matters because it shows that the offsets follow the body's axes and not the world's.

@@ -1,6 +1,7 @@
 // The weapon model's roll after the frame's movement, its return while aiming, and the weapon
 // light that follows the view.
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Quaternion.h"
@@ -23,6 +24,33 @@
 using engine::Time;
 using engine::Vector3;
 
+namespace {
+
+// Smooth time of the backstab or block tilt, in seconds.
+constexpr float kTiltSmoothTime = 0.1f;
+// How fast the strafe roll follows the input: the share of the gap closed, per second.
+constexpr float kStrafeFollowRate = 7.0f;
+// How fast aiming draws the mesh back to its resting position, in units per second.
+constexpr float kAimReturnSpeed = 0.05f;
+
+// The tilt the weapon should have now, in degrees. Within fireRate seconds of a shot it is zero,
+// so the backstab or block tilt eases out during a swing. Backstab wins when both apply.
+float TiltTarget(const WeaponBehavior& weapon, const FPSPlayer* player, bool blocking) {
+  if (Time::time() - weapon.shootStartTime <= weapon.fireRate) return 0.0f;
+  if (player && player->canBackstab) return weapon.backstabRoll;
+  return blocking ? weapon.blockRoll : 0.0f;
+}
+
+// The roll turns about the muzzle so the aim point stays where it is, or about the shot's origin
+// on a weapon without a muzzle. Empty when the weapon has neither.
+std::optional<Vector3> RollCenter(const WeaponBehavior& weapon) {
+  if (weapon.muzzleFlash) return weapon.muzzleFlash->position();
+  if (weapon.shotOrigin) return weapon.shotOrigin->position();
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Keeps the weapon model's roll and the weapon light in step with the player. TakeModelPose stores
 // the mesh's resting position and roll, and it has to run before the first roll, because
 // LateUpdate passes control to RollModel, which builds its target on that stored roll and returns
@@ -43,23 +71,15 @@
 void WeaponBehavior::RollModel() {
   const float smoothDt = Time::smoothDeltaTime();
   const FPSPlayer* player = FPSPlayer::Instance.get();
-  const bool blocking = zoomIsBlock && Zoomed();
-  weapRollAmt = 0.0f;
-  // Within fireRate seconds of a shot the target stays zero, so the backstab or block tilt eases
-  // out during a swing. Backstab wins when both apply.
-  if (Time::time() - shootStartTime > fireRate) {
-    if (player && player->canBackstab)
-      weapRollAmt = backstabRoll;
-    else if (blocking)
-      weapRollAmt = blockRoll;
-  }
+  weapRollAmt = TiltTarget(*this, player, zoomIsBlock && Zoomed());
   weapRollAmtSmoothed =
-      Mathf::SmoothDampAngle(weapRollAmtSmoothed, weapRollAmt, rollAngleVel, 0.1f);
+      Mathf::SmoothDampAngle(weapRollAmtSmoothed, weapRollAmt, rollAngleVel, kTiltSmoothTime);
   const float inputX =
       player && player->FPSWalkerComponent ? player->FPSWalkerComponent->inputX : 0.0f;
   // The share is capped at 1 so a slow frame cannot overshoot: 0.02 s moves 14% of the gap, while
   // 0.2 s would give 1.4 and lands exactly on inputX.
-  strafeSmoothed = Mathf::Lerp(strafeSmoothed, inputX, std::min(7.0f * smoothDt, 1.0f));
+  strafeSmoothed =
+      Mathf::Lerp(strafeSmoothed, inputX, std::min(kStrafeFollowRate * smoothDt, 1.0f));
   const Ref<Ironsights> sights =
       player ? sights_.Get(player->transform(),
                            [player] { return player->GetComponent<Ironsights>(); })
@@ -81,19 +101,13 @@
   // and not -340. Turning by the difference keeps the roll from piling up frame after frame.
   rollNeutralAngle = Mathf::DeltaAngle(model.localEulerAngles().z, rollRot);
   // Turning about a point off the mesh's origin also shifts the mesh, so aiming draws it back to
-  // rest at 0.05 units per second.
+  // rest at kAimReturnSpeed.
   if (Zoomed() && !zoomIsBlock)
-    model.SetLocalPosition(
-        Vector3::MoveTowards(model.localPosition(), weaponMeshInitalPos, 0.05f * smoothDt));
-  // The roll turns about the muzzle so the aim point stays where it is.
-  Vector3 about;
-  if (muzzleFlash)
-    about = muzzleFlash->position();
-  else if (shotOrigin)
-    about = shotOrigin->position();
-  else
-    return;
-  model.RotateAround(about, model.forward(), rollNeutralAngle);
+    model.SetLocalPosition(Vector3::MoveTowards(model.localPosition(), weaponMeshInitalPos,
+                                                kAimReturnSpeed * smoothDt));
+  // Read only after that return, which also shifts a muzzle that hangs below the mesh.
+  if (const std::optional<Vector3> center = RollCenter(*this))
+    model.RotateAround(*center, model.forward(), rollNeutralAngle);
 }
 
 void WeaponBehavior::SwitchLight(bool on) {
@@ -102,6 +116,34 @@
   if (spot) spot->SetEnabled(on);
   if (point) point->SetEnabled(on);
 }
+
+namespace {
+
+// The light's place off the third-person body, in units: behind it, above it and to its right.
+constexpr float kLightBehind = 1.2f;
+constexpr float kLightAbove = 0.5f;
+constexpr float kLightAside = 0.5f;
+
+// First person or aiming: the light shines from the camera and faces as lightBaseObj does.
+// Without that object it keeps the rotation it has.
+void PlaceLightAtView(engine::Transform& light, Vector3 viewPoint, const WeaponBehavior& weapon) {
+  light.SetPosition(viewPoint);
+  if (!weapon.lightBaseObj) return;
+  engine::Quaternion facing = weapon.lightBaseObj->rotation();
+  // Multiplying from the left turns the light about the world's up axis, not its own.
+  if (weapon.flipLightFacing)
+    facing = engine::Quaternion::AngleAxis(180.0f, Vector3::up()) * facing;
+  light.SetRotation(facing);
+}
+
+// Third person: the light keeps its offset along the body's own axes and faces as the body does.
+void PlaceLightAtBody(engine::Transform& light, const engine::Transform& body) {
+  light.SetPosition(body.position() - body.forward() * kLightBehind + body.up() * kLightAbove +
+                    body.right() * kLightAside);
+  light.SetRotation(body.rotation());
+}
+
+}  // namespace
 
 void WeaponBehavior::FollowWeaponLight() {
   if (InputControl* input = InputControl::Instance.get()) {
@@ -120,12 +162,7 @@
   if (!spot || !camera) return;
   engine::Transform& light = spot->transform();
   if (!ThirdPerson() || Zoomed()) {
-    light.SetPosition(camera->position());
-    if (!lightBaseObj) return;
-    engine::Quaternion facing = lightBaseObj->rotation();
-    // Multiplying from the left turns the light about the world's up axis, not its own.
-    if (flipLightFacing) facing = engine::Quaternion::AngleAxis(180.0f, Vector3::up()) * facing;
-    light.SetRotation(facing);
+    PlaceLightAtView(light, camera->position(), *this);
     return;
   }
   const FPSPlayer* player = FPSPlayer::Instance.get();
@@ -133,7 +170,5 @@
       player ? player->gameObject().GetComponentInChildren<PlayerCharacter>()
              : Ref<PlayerCharacter>();
   if (!body) return;
-  const engine::Transform& at = body->transform();
-  light.SetPosition(at.position() - at.forward() * 1.2f + at.up() * 0.5f + at.right() * 0.5f);
-  light.SetRotation(at.rotation());
+  PlaceLightAtBody(light, body->transform());
 }
